The Back and Next test creates a new temporary program folder and writes the same small city database to it for every walk. That file work should happen once per test run, so that adding walks stays cheap. Each walk must still start from a fresh wizard.

Each pass of the loop over `walks` constructs a `Walk`, and each `Walk` owns a `WizardFixture`. That fixture creates a temporary directory and fills a full set of shell texts. The constructor then calls `addDatabase(test::smallCity(1))`, which builds the city, serialises it and writes it to disk. The data is identical for every walk, so this work is repeated without testing anything more. It is probably a large share of the test's time, because the rest of a walk mostly works in memory, apart from loading the database in step 1.

What must be fresh for each walk is what the user enters: `s_`, `page1_`, `page2_` and the other members that hold edits. These stay members of `Walk` and are still built anew. Only the fixture moves out: the test creates it before the loop, and `Walk` keeps a reference to it together with the database's list item. I also considered building one `Walk` and restoring a saved copy of its state before each run. That would save the load in step 1 too, but it relies on a copied `TaskWizardState` being fully independent, and a forgotten member would let one walk leak into the next.

`addDatabase` has to move out together with the fixture, because it appends to the catalogue and returns the catalogue's new size. Today the first and the second walk each have their own catalogue, so both get item 1. With a shared fixture and the call left in the constructor, the second walk would get item 2 and the catalogue would list the same database twice. With a single call before the loop, both walks get item 1, as they do now. `f_` must remain declared before `s_`, since `s_` is initialised from `f_.wizard()`.

The remaining risk is that `checkStep1` takes `AppState` by non-const reference, so a walk could in principle leave something behind in it. The program itself probably opens the wizard repeatedly on one `AppState`, so this sharing should be sound, but it is worth checking in step 1. No new case is needed: the existing expectation that `run` returns an empty string still applies to each walk, and a walk disturbed by an earlier one would probably fail there under its own trace name.

@@ -34,10 +34,13 @@
 
 using test::WizardFixture;
 
+// One walk with a wizard and page edits of its own. The program folder is the caller's: writing
+// it and its database is the slow part of the setup, and every walk enters the same city.
 class Walk {
  public:
-  Walk() : s_(f_.wizard()) {
-    page1_ = {"ABC123", "Round", f_.addDatabase(test::smallCity(1))};
+  // `dbItem` is the list item of the small city in the fixture's catalogue.
+  Walk(WizardFixture& fixture, int dbItem) : f_(fixture), s_(f_.wizard()) {
+    page1_ = {"ABC123", "Round", dbItem};
     next();
     page2_.pointCount = "3";
     page2_.finePerKm = "1";
@@ -189,7 +192,7 @@
     return fail(c.message ? f_.text(*c.message) : "focus on " + c.focus);
   }
 
-  WizardFixture f_;
+  WizardFixture& f_;
   TaskWizardState s_;
   Step1Input page1_;
   Page2Input page2_;
@@ -228,9 +231,12 @@
       {"the tact typed, Back to page 1 and on",
        "B page2.time=1 N N tact=15 1a:1:5=30 B B B N N N tact?15 1a:1:5?30"},
   };
+  // Listed once: a second addDatabase would give the city another item.
+  WizardFixture fixture;
+  const int dbItem = fixture.addDatabase(test::smallCity(1));
   for (const auto& walk : walks) {
     SCOPED_TRACE(walk.name);
-    Walk w;
+    Walk w(fixture, dbItem);
     EXPECT_EQ(w.run(walk.words), "");
   }
 }
